The X11 screen source tests cover too few kinds of screen. The servers they use have 24-bit screens, and the one server with two X screens joins them with Xinerama. Nothing checks that a source made for a second, separate X screen lists and reads that screen, or that a screen with 16-bit pixels is still listed while its grabs are refused. Cover both cases, with shared memory allowed and with plain requests. Where a grab is refused, also check that the target image stays untouched. A failed check must not leave a test server's connection open.

The Xinerama test starts its own Xvfb with two 24-bit screens, 800x600 and 640x480, and passes `+xinerama` so that the server joins them. It asks for the monitors and for the virtual desktop of screen 0, and it expects screen 1 to have no monitors because only one joint screen exists. That is correct for a joined server, but it means the test never meets a valid screen number other than 0.

The header of the source promises more than that. `x11Monitors` takes a screen number and `X11ScreenSource` is constructed with one, so a server with two separate X screens is an ordinary input. A source that mixed up the screens, for example by asking for the monitors of screen 1 but reading the root window of screen 0, would pass the Xinerama test. The header also says that a screen whose pixels are not 32-bit BGRX words cannot be read and that `grabInto` then returns false. The nearest check here uses a `Format_RGB888` target, which is a wrong image and not a wrong screen.

Both gaps need servers that the shared session does not provide, so the first obstacle is the set-up code. Starting Xvfb, waiting for its display number, connecting and shutting down are all written out in the body of the one test. Two more tests would mean two more copies of the 15-second loop and of the terminate-then-kill ending.

The inline version also has a weakness of its own. `xcb_disconnect` and `server.terminate()` stand at the end of the body, while `ASSERT_EQ(xcb_connection_has_error(connection), 0)` returns from the test as soon as it fails. In that case the connection object is never released, and the server is left to the destructor of `QProcess`, which kills it instead of asking it to stop. Moving the clean-up into a destructor fixes this for every way out of the test.

I therefore put the server and its connection into one small class, `PrivateServer`. Its constructor keeps the existing loop and limits, and it connects only once a newline has arrived. Its destructor disconnects first, then terminates, and kills only if the server has not finished within 5 seconds. `ready()` combines the two old conditions, a display number received and a connection without an error, so each test needs a single assertion. The failure message no longer tells the two apart, which I accept because both mean that the private server is unusable.

The test support header already has a `Helper` class that starts a program and waits for its first line, and deriving from it would be shorter. However, its `stop()` kills the process outright. An X server that is killed probably leaves its lock file and socket behind, whereas the present test takes care to call `terminate` first. I keep that behaviour and leave `Helper` to the small programs it is written for.

The server's arguments become one string that is split at spaces. None of them contains a space, and `-screen 0 800x600x24 -screen 1 640x480x24` is easier to read than six separate literals. The Xinerama test passes the same options in the same order as before. It also no longer needs the inner braces around its source: the source is declared after the server, so it is destroyed first, while the connection is still open.

For the separate screens I leave out `+xinerama`, so the server keeps two root windows, both starting at the origin. Sizes alone would prove the monitor list but not the pixels, so I paint each root in its own colour before any grab. `paint` uses core requests on the same connection that the sources use. The server handles the requests of one connection in order, so the fill is done before a later grab reads the screen, and no extra round trip is needed.

As an example, screen 0 is filled with `TestPattern::TopLeft`, which is 0xd03020, and screen 1 with `TestPattern::TopRight`, which is 0x20b040. A source made for screen 1 must report the single monitor 0,0 640x480 and give a picture in which every word is ff20b040. If it read the first root instead, `difference` would return "at 0,0: ffd03020 against ff20b040". In the present Xinerama test the same screen number 1 yields an empty list and no pixels are compared at all. I also ask for screen 2, which must give an empty list because the server has two screens only.

For the unreadable screen I start one 640x480 screen of depth 16. The monitor list and the virtual desktop must still be 0,0 640x480, because they do not depend on the pixel format. A full-size grab into an image filled with 0xff123456 must return false, and every word of the image must still be 0xff123456 afterwards. `ScreenSource` says that a failed grab leaves the parts that were not copied as they were, and here nothing can have been copied.

The same promise applies to the refused `Format_RGB888` target, where only the return value is checked today. I fill that image with white, keep a copy and compare the two after the refusal. `difference` accepts 32-bit images only and would answer "sizes or depths differ", so this check uses the `==` of `QImage`. That is safe here because both images come from the same object and no PNG with a colour space is involved.

Both new tests run once with `Transfer::Automatic` and once with `Transfer::Requests`, since the two ways of reading pixels could treat the root window or the depth differently. The clipping test already loops over the same pair in an inline list, so I name that pair once as `EachTransfer` and use it in all three loops. I do not check in the new tests whether shared memory was really used, because the question there is which screen is read and whether it is refused.

The full-screen test has a lambda that creates an image of the desktop's size, grabs the desktop and expects success. The two-screen test needs exactly that step, so it becomes the function `desktopPicture`, which takes any `ScreenSource`. The function keeps the `EXPECT_TRUE` on the grab, so the full-screen comparison is as strict as before. The `desktop` rectangle stays in that test because the size of the picture from `import` is still compared with it.

The new tests do not derive from the session fixture, because they use nothing of the session and talk to their own connection. They get the suite name `X11PrivateServer`, since gtest does not allow `TEST` and `TEST_F` to share one suite name. The opening comment of the file says that a separate server serves the monitor list only, which stops being true, so it changes too. One point still has to be checked: the installed Xvfb must accept a depth of 16, which it normally does.

@@ -1,9 +1,70 @@
 // The X11 screen source against a real X server: the shared test session
-// and, for the monitor list, a server of its own.
+// and, for kinds of screen the session lacks, servers of the tests' own.
 
 #include "X11TestSupport.h"
 
 namespace {
+
+// Both ways a source reads pixels.
+constexpr X11ScreenSource::Transfer EachTransfer[] = {X11ScreenSource::Transfer::Automatic,
+                                                      X11ScreenSource::Transfer::Requests};
+
+// The whole virtual desktop as the source reads it.
+QImage desktopPicture(ScreenSource& source) {
+    QImage image(source.virtualDesktop().size(), QImage::Format_RGB32);
+    EXPECT_TRUE(source.grabInto(image, QPoint(), source.virtualDesktop()));
+    return image;
+}
+
+// An Xvfb with the screens a test asks for, and a connection to it. Both end
+// with the object, so it is declared before the sources that use it.
+class PrivateServer {
+public:
+    explicit PrivateServer(const QString& screens) {
+        // -displayfd 1 makes Xvfb print its chosen display number on standard output. The loop
+        // reads until a newline arrives, 15 seconds pass or the server exits.
+        m_process.start(QStringLiteral("Xvfb"), QStringLiteral("-displayfd 1 %1 -nolisten tcp")
+                                                    .arg(screens)
+                                                    .split(QLatin1Char(' ')));
+        QByteArray number;
+        QElapsedTimer timer;
+        timer.start();
+        while (!number.contains('\n') && timer.elapsed() < 15000 &&
+               m_process.state() != QProcess::NotRunning) {
+            m_process.waitForReadyRead(100);
+            number += m_process.readAllStandardOutput();
+        }
+        const QByteArray display = ':' + number.trimmed();
+        if (number.contains('\n'))
+            m_connection = xcb_connect(display.constData(), nullptr);
+    }
+    ~PrivateServer() {
+        if (m_connection)
+            xcb_disconnect(m_connection);
+        // terminate asks the server to stop; kill follows only if it has not exited within 5
+        // seconds.
+        m_process.terminate();
+        if (!m_process.waitForFinished(5000))
+            m_process.kill();
+    }
+    bool ready() const { return m_connection && xcb_connection_has_error(m_connection) == 0; }
+    xcb_connection_t* connection() const { return m_connection; }
+
+    // Fills the root window of the screen; later requests on the connection see the colour.
+    void paint(int screenNumber, quint32 colour) {
+        const xcb_screen_t* screen = X11Support::screen(m_connection, screenNumber);
+        ASSERT_NE(screen, nullptr);
+        const xcb_gcontext_t gc = xcb_generate_id(m_connection);
+        xcb_create_gc(m_connection, gc, screen->root, XCB_GC_FOREGROUND, &colour);
+        const xcb_rectangle_t all{0, 0, screen->width_in_pixels, screen->height_in_pixels};
+        xcb_poly_fill_rectangle(m_connection, screen->root, gc, 1, &all);
+        xcb_free_gc(m_connection, gc);
+    }
+
+private:
+    QProcess m_process;
+    xcb_connection_t* m_connection = nullptr;
+};
 
 // --- Screen pixels --------------------------------------------------------
 
@@ -67,11 +128,6 @@
     ASSERT_TRUE(source->grabInto(small, QPoint(), QRect(0, 0, 10, 10)));
 
     const QRect desktop = source->virtualDesktop();
-    const auto grab = [&] {
-        QImage image(desktop.size(), QImage::Format_RGB32);
-        EXPECT_TRUE(source->grabInto(image, QPoint(), desktop));
-        return image;
-    };
     // import writes the root window as PNG to standard output. Converting it to Format_RGB32 lets
     // difference() compare it word for word with the grabs.
     const auto import = [] {
@@ -90,9 +146,9 @@
     // only before the first round.
     for (int attempt = 0; attempt < 10 && (before.isNull() || !difference(before, after).empty());
          ++attempt) {
-        before = grab();
+        before = desktopPicture(*source);
         theirs = import();
-        after = grab();
+        after = desktopPicture(*source);
     }
     ASSERT_EQ(difference(before, after), "") << "the screen never held still";
     // lastGrabUsedSharedMemory belongs to X11ScreenSource, hence the cast from the factory's
@@ -100,6 +156,24 @@
     EXPECT_TRUE(static_cast<X11ScreenSource*>(source.get())->lastGrabUsedSharedMemory());
     ASSERT_EQ(theirs.size(), desktop.size());
     EXPECT_EQ(difference(before, theirs), "");
+}
+
+// Pixels that are not 32-bit words cannot be read: the screen still has its
+// monitor, and a grab is refused without touching the target.
+TEST(X11PrivateServer, SixteenBitScreenIsListedButNotRead) {
+    PrivateServer server(QStringLiteral("-screen 0 640x480x16"));
+    ASSERT_TRUE(server.ready()) << "Xvfb did not start";
+    const QRect screen(0, 0, 640, 480);
+    for (const auto transfer : EachTransfer) {
+        X11ScreenSource source(server.connection(), 0, transfer);
+        EXPECT_EQ(source.monitors(), QList<QRect>{screen});
+        EXPECT_EQ(source.virtualDesktop(), screen);
+        QImage image(screen.size(), QImage::Format_RGB32);
+        image.fill(0xff123456u);
+        const QImage untouched = image;
+        EXPECT_FALSE(source.grabInto(image, QPoint(), screen));
+        EXPECT_EQ(difference(image, untouched), "");
+    }
 }
 
 TEST_F(X11ScreenSourceTest, GrabsClipToTheScreenAndTheTarget) {
@@ -126,8 +200,7 @@
         {"off the screen", QRect(-500, -500, 100, 100), QPoint(0, 0), QSize(100, 100)},
         {"beyond the target", QRect(0, 0, 50, 50), QPoint(100, 0), QSize(100, 100)},
     };
-    for (const auto transfer :
-         {X11ScreenSource::Transfer::Automatic, X11ScreenSource::Transfer::Requests}) {
+    for (const auto transfer : EachTransfer) {
         // Each transfer gets its own source on the shared connection, and every case runs under
         // both.
         X11ScreenSource x11(connection, X11Support::defaultScreenNumber(), transfer);
@@ -157,7 +230,10 @@
 
     // Format_RGB888 has 24-bit pixels, so this grab must be refused.
     QImage other(10, 10, QImage::Format_RGB888);
+    other.fill(Qt::white);
+    const QImage untouched = other;
     EXPECT_FALSE(source->grabInto(other, QPoint(), QRect(0, 0, 10, 10))) << "not a 32-bit image";
+    EXPECT_TRUE(other == untouched) << "a refused grab wrote into its target";
 }
 
 TEST_F(X11ScreenSourceTest, MonitorsOfTheSessionScreen) {
@@ -174,43 +250,42 @@
 // A server of its own with Xinerama joining two X screens: RandR knows only
 // the first.  Xvfb puts every screen at the origin of the joint root.
 TEST(X11Monitors, XineramaScreensOfTwoXScreens) {
-    QProcess server;
-    // -displayfd 1 makes Xvfb print its chosen display number on standard output. The loop reads
-    // until a newline arrives, 15 seconds pass or the server exits.
-    server.start(QStringLiteral("Xvfb"),
-                 {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("+xinerama"),
-                  QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("800x600x24"),
-                  QStringLiteral("-screen"), QStringLiteral("1"), QStringLiteral("640x480x24"),
-                  QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-    QByteArray number;
-    QElapsedTimer timer;
-    timer.start();
-    while (!number.contains('\n') && timer.elapsed() < 15000 &&
-           server.state() != QProcess::NotRunning) {
-        server.waitForReadyRead(100);
-        number += server.readAllStandardOutput();
-    }
-    ASSERT_TRUE(number.contains('\n')) << "Xvfb did not start";
-    const QByteArray display = ':' + number.trimmed();
-
-    xcb_connection_t* connection = xcb_connect(display.constData(), nullptr);
-    ASSERT_EQ(xcb_connection_has_error(connection), 0);
+    PrivateServer server(QStringLiteral("+xinerama -screen 0 800x600x24 -screen 1 640x480x24"));
+    ASSERT_TRUE(server.ready()) << "Xvfb did not start";
+    xcb_connection_t* connection = server.connection();
     // Both Xinerama screens sit at the origin, so two rectangles of the two sizes come back.
     // Asking about X screen 1 yields none.
     EXPECT_EQ(x11Monitors(connection),
               (QList<QRect>{QRect(0, 0, 800, 600), QRect(0, 0, 640, 480)}));
     EXPECT_EQ(x11Monitors(connection, 1), QList<QRect>()) << "one joint screen only";
-    {
-        // The source lives in its own scope so that it is destroyed before xcb_disconnect releases
-        // the connection it was given.
-        X11ScreenSource source(connection, 0);
-        EXPECT_EQ(source.virtualDesktop(), QRect(0, 0, 800, 600));
-    }
-    xcb_disconnect(connection);
-    server.terminate();
-    // terminate asks the server to stop; kill follows only if it has not exited within 5 seconds.
-    if (!server.waitForFinished(5000))
-        server.kill();
+    X11ScreenSource source(connection, 0);
+    EXPECT_EQ(source.virtualDesktop(), QRect(0, 0, 800, 600));
+}
+
+// Without Xinerama two X screens stay apart, each with a root window of its
+// own at the origin: a source has to read the one it was made for.
+TEST(X11PrivateServer, TwoXScreensStayApart) {
+    PrivateServer server(QStringLiteral("-screen 0 800x600x24 -screen 1 640x480x24"));
+    ASSERT_TRUE(server.ready()) << "Xvfb did not start";
+    const struct {
+        QRect area;
+        quint32 colour;
+    } screens[] = {{QRect(0, 0, 800, 600), TestPattern::TopLeft},
+                   {QRect(0, 0, 640, 480), TestPattern::TopRight}};
+    for (int i = 0; i < 2; ++i)
+        server.paint(i, screens[i].colour);
+    EXPECT_EQ(x11Monitors(server.connection(), 2), QList<QRect>()) << "two screens only";
+    for (const auto transfer : EachTransfer) {
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            X11ScreenSource source(server.connection(), i, transfer);
+            EXPECT_EQ(source.monitors(), QList<QRect>{screens[i].area});
+            EXPECT_EQ(source.virtualDesktop(), screens[i].area);
+            QImage expected(screens[i].area.size(), QImage::Format_RGB32);
+            expected.fill(0xff000000u | screens[i].colour);
+            EXPECT_EQ(difference(desktopPicture(source), expected), "");
+        }
+    }
 }
 
 } // namespace
